The calendar tests are meant to leave the shared world as they found it, but two of them can fail to. The test of the default start restores the shared cache only in its last line, so an exception on the way skips that. The random day test seeds the shared random engine and never restores it, although the file header says that only the first test touches the shared cache. Both tests should leave the shared world unchanged however their body ends, with a check that pins this, so later tests in the same process do not depend on them.

The file has a rule for the shared world, and the header comment states it: the first test writes to `cache()` and has to put it back, while later tests use a local `Cache` or plain numbers. The code breaks this rule in two ways. One is a restore that can be skipped, and the other is a write that the header does not know about.

The first problem is in `DefaultStartIsASundayMorningInUtcPlus8`. It copies the shared world into `before`, plants leftovers in `sun_phase` and `moon_phase`, calls `init_time` and checks the result. Only the last statement, `world = before;`, undoes all that. The comment argues that EXPECT is used instead of ASSERT so that a failed check still reaches this statement. That holds for failed checks, but not for exceptions. `init_time` is declared to throw `std::runtime_error` when the settings hold no real date and time, and GoogleTest by default catches an exception that escapes a body, records a failure and goes on with the next test in the same process.

As an example, suppose a change to the default settings makes `init_time` throw there. Under the present code the stack unwinds past `world = before;`, and the shared world keeps `sun_phase["1999/1/1"][0][0]` at 3 and `moon_phase["1999/1/1"]` at 2. Whatever runs next in that process sees a sky from a game that never existed, and one honest failure can turn into several confusing ones. With the restore in a destructor, unwinding itself runs it, and both entries are back to what they were before the test.

The second problem needs no failure at all. `RandomDayOfAYear` calls `seed_rng(7)` and then draws through `get_rand_day_for_year`. The engine that `seed_rng` seeds is not a separate global: it is `Cache::random_engine` of the process-wide world. So this test writes to the shared cache on every run, contrary to the header, and it puts nothing back.

If the shared engine stands at the state that seed 11 gives when this test starts, the present code leaves it at the state reached from seed 7 after the 2000 draws of the first loop and any later ones. A following test that draws without seeding first then gets numbers that depend on whether this test ran before it, so running with a filter or in shuffled order can change its outcome. With the new code the engine is back at the seed 11 state when the body ends, and the draws inside the test are unchanged, because it still seeds with 7 after the copy is taken.

Both cases need the same thing: take a copy of the shared world, and write it back when the scope ends, by whatever route. I add a small class, `ScopedSharedWorld`, which copies `cache()` in its constructor and assigns the copy back in its destructor. It does no more than the present pair of `before` and `world = before;`, only tied to scope. Since the whole record is copied, the clock, the sky tables and the engine are all covered by one object. Assigning to `cache()` replaces the fields and not the object, so the reference `world` stays valid across the restore.

I consider a try block around the first test's body, or a restore of `rng()` alone in the random test. The try block would need a rethrow to keep the failure visible, and it would not help against an ASSERT, which returns from the function. A separate engine restore would fix the second case with a second mechanism and would have the same weakness at every early return. One destructor handles exceptions, ASSERT returns and the normal end alike.

The other option is to make the guard a member of the `Calendar` fixture, next to `tables_`. That would be automatic, but it would copy the whole world twice for every test, including those that work on a local `Cache` or compare plain numbers. It would also hide which tests touch shared state. I prefer an explicit object in the two tests that need it, so that its presence tells the reader something.

The position of the guard matters. In the first test it has to stand before the leftovers are written, where the old copy was. In the random test it has to stand before `seed_rng(7)`, because a copy taken after the seeding would preserve the wrong engine state. The class is neither copyable nor assignable, since two objects that own the same restore make no sense. Nesting is fine: the inner object restores what the outer scope had set, and the outer one then restores the original.

The guard needs a test of its own, since otherwise its failure would go unnoticed in the same way as the present gap. The test sets known values: the clock at 42, one moon entry with the value 2, an empty sun table, and the engine seeded with 11. Inside an inner scope it starts a new game, seeds with 7 and draws once. It runs this twice, once leaving the scope normally and once with an exception. After each round the clock must be 42, the moon entry 2, the sun table empty and the engine equal to the one kept before.

Two details keep that test meaningful. Inside the scope it checks that the clock really moved to 1179007200, that the moon table is empty and that the engine differs, because a guard that does nothing would otherwise pass if the calls changed nothing. The engines are compared with `==` inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print the long engine state. An outer guard keeps the test's own marker values from leaking.

The comments have to follow. The header sentence about the first test is already wrong today because of the seeding, so it now states the rule for any test that writes to the shared world and mentions the engine. The comment in the first test no longer needs its argument about EXPECT and ASSERT, but it keeps the reason why a local `Cache` does not work there, which is that the text functions take no world argument. The existing checks and the seed stay as they are.

@@ -3,8 +3,9 @@
  * calls the function under test and compares the resulting seconds. Times are seconds since 1970
  * in UTC, while dates and hours are read in UTC+8. Many expected values come from from_civil_time,
  * so the fixed numbers 1179007200 and -1 are what tie the conversions to the real epoch. Week days
- * run from 0 for Monday to 6 for Sunday. The first test writes to the shared cache() and has to
- * put it back; later ones use a local Cache or plain numbers.
+ * run from 0 for Monday to 6 for Sunday. A test that writes to the shared cache(), the random
+ * engine inside it included, holds a ScopedSharedWorld, which puts everything back; the others use
+ * a local Cache or plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 namespace velmora {
 namespace {
 
+// Copies the shared world and puts the copy back at the end of the scope. A destructor does it, so
+// it also happens when an ASSERT or an exception leaves the test body early.
+class ScopedSharedWorld {
+ public:
+  ScopedSharedWorld() : before_(cache()) {}
+  ~ScopedSharedWorld() { cache() = before_; }
+  ScopedSharedWorld(const ScopedSharedWorld&) = delete;
+  ScopedSharedWorld& operator=(const ScopedSharedWorld&) = delete;
+
+ private:
+  const Cache before_;
+};
+
 class Calendar : public testing::Test {
  protected:
   // Held as a member, so the calendar tables are in place before a test body runs and are released
@@ -30,10 +44,9 @@
 
 TEST_F(Calendar, DefaultStartIsASundayMorningInUtcPlus8) {
   Cache& world = cache();
-  // A full copy, because world refers to the shared cache. The text functions below take no world
-  // argument, so this test cannot use a local Cache as the others do. The checks are EXPECT, not
-  // ASSERT, so a failed one still reaches the restoring line at the end.
-  const Cache before = world;
+  // The text functions below take no world argument, so this test cannot use a local Cache. The
+  // guard stands before the first write, so that it keeps the world as the test found it.
+  const ScopedSharedWorld shared_world;
   world.sun_phase["1999/1/1"][0][0] = 3;  // left over from an earlier game
   world.moon_phase["1999/1/1"] = 2;
   init_time(world, default_normal_config());
@@ -45,7 +58,6 @@
   EXPECT_EQ(get_date_key(game_time(world)), "2007/5/13");
   EXPECT_TRUE(world.sun_phase.empty());
   EXPECT_TRUE(world.moon_phase.empty());
-  world = before;
 }
 
 // A refused date or time must leave the clock untouched, and the message must name the settings
@@ -191,6 +203,9 @@
   // A fixed seed keeps the draws the same from run to run, which the checks for the first and last
   // day rely on. With even draws, 2000 tries miss a given day of 366 with a chance of about 0.4
   // percent.
+  // The seed and the draws change the engine inside the shared cache(), so the guard comes first;
+  // the ASSERTs in the loops may leave the body at any draw.
+  const ScopedSharedWorld shared_world;
   seed_rng(7);
   std::set<int> days_seen;
   for (int i = 0; i < 2000; ++i) {
@@ -212,6 +227,40 @@
     any_not_midnight = any_not_midnight || to_civil_time(second).hour != 0;
   }
   EXPECT_TRUE(any_not_midnight);
+}
+
+// Clock, sky and random engine must come back both when a scope ends normally and when an
+// exception leaves it.
+TEST_F(Calendar, TheSharedWorldIsPutBackHoweverAScopeIsLeft) {
+  // Keeps the marker values below from reaching later tests.
+  const ScopedSharedWorld outer;
+  Cache& world = cache();
+  for (const bool by_exception : {false, true}) {
+    game_time(world) = 42;
+    world.sun_phase.clear();
+    world.moon_phase.clear();
+    world.moon_phase["1999/1/1"] = 2;
+    seed_rng(11);
+    const RandomEngine engine = rng();
+    try {
+      const ScopedSharedWorld inner;
+      init_time(world, default_normal_config());
+      seed_rng(7);
+      get_rand_day_for_year(2008);
+      // The world really changed here; otherwise a guard that does nothing would pass as well.
+      EXPECT_EQ(game_time(world), 1179007200);
+      EXPECT_TRUE(world.moon_phase.empty());
+      // Compared with ==, so that a failure does not print the whole engine state.
+      EXPECT_FALSE(rng() == engine);
+      if (by_exception) throw std::runtime_error("left early");
+    } catch (const std::runtime_error& error) {
+      EXPECT_TRUE(by_exception) << error.what();
+    }
+    EXPECT_EQ(game_time(world), 42) << "by exception: " << by_exception;
+    EXPECT_TRUE(world.sun_phase.empty()) << "by exception: " << by_exception;
+    EXPECT_EQ(world.moon_phase["1999/1/1"], 2) << "by exception: " << by_exception;
+    EXPECT_TRUE(rng() == engine) << "by exception: " << by_exception;
+  }
 }
 
 TEST_F(Calendar, CompareDates) {
